Signing bytes and signing a file already on disk each carry their own copy of the minisign invocation and the signature clean-up, and the copies differ: after a failed run, `SignFile` can leave a `.minisig` beside the caller's file, while `Sign` cleans up. Have both share one signing procedure, so that neither leaves a `.minisig` behind on failure. Signatures, exceptions and signatures of the two functions stay unchanged.

`Sign` and `SignFile` do the same job once the data is on disk. Both run `minisign -S` with `test.key`, the file and the trusted comment, read the `.minisig` that appears beside the file, and remove it. The command is written out twice, and so are the read and the removal. The real differences are small: `Sign` owns a temporary file that it must delete, and it can append `-l` for the legacy form.

The copies already disagree about failure. `Sign` reads and removes first and checks `ok` afterwards, so a failed run leaves no files behind. `SignFile` throws as soon as `RunTool` returns a nonzero value, before it reaches its `remove` call. Suppose the file is `/tmp/app.bin`, `/tmp/app.bin.minisig` exists when minisign ends, and the exit status is 1. Today `SignFile` throws "minisign -S failed" and that `.minisig` stays. With a shared procedure it throws the same message and the `.minisig` is gone. This also applies to a `.minisig` that was there before the call. I accept that, because a successful call already removes whatever stands at that path.

I put the common part in a local function, `SignOnDisk`, which takes the key path, the file, the comment and the legacy flag. It follows the order that `Sign` uses now: run, read, remove, then check. Calling `SignFile` from `Sign` would be the obvious shortcut, but `SignFile` has no legacy parameter, and adding one would change the class declaration. It also throws on failure, so `Sign` would need a catch or a guard object to delete its temporary file. Returning `std::optional<std::string>` avoids both: `Sign` deletes its file first and then throws if there is no value. An empty string would be a poor failure marker, because a successful run with a missing `.minisig` reads as empty today and does not throw, and I want to keep that distinction.

The command itself must not change. For `Sign("just some text")` the arguments are the same eight strings as before, from `minisign` to the trusted comment, and `-l` follows as a ninth only when `legacy` is true. `SignFile` passes `false`, so it still produces the default form. The caller's file is never removed by the shared function; only `Sign` deletes a file, and that file is the temporary one it created. The one reordering in `Sign` is that the `.minisig` now goes before the temporary file, which makes no difference to callers.

The update tests call `Sign` with program bytes and various comments, and the update memory benchmark calls `SignFile` with a path, so these calls compile and behave as before. A test for the failure side could place a `.minisig` beside a path that does not exist, call `SignFile` on that path, and expect both the exception and the absence of the `.minisig`. A success case should check that the caller's file survives while the `.minisig` does not.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 // Passed to posix_spawnp so the child gets the current environment.
@@ -26,6 +27,24 @@
 std::string ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Signs `file` in place and returns the text of the .minisig beside it, nothing when minisign
+// fails. The .minisig is read and removed before the result is checked, so a failed run does not
+// leave it behind; a missing one reads as empty.
+std::optional<std::string> SignOnDisk(const std::filesystem::path& key,
+                                      const std::filesystem::path& file,
+                                      const std::string& trustedComment, bool legacy) {
+  std::vector<std::string> args = {"minisign", "-S",          "-s", key.string(),
+                                   "-m",       file.string(), "-t", trustedComment};
+  if (legacy) args.emplace_back("-l");
+  const bool ok = RunTool(args) == 0;
+  const std::filesystem::path signature = file.string() + ".minisig";
+  std::string text = ReadAll(signature);
+  std::error_code ec;
+  std::filesystem::remove(signature, ec);
+  if (!ok) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -92,33 +111,22 @@
   ::close(fd);
   const std::filesystem::path file = pattern;
   std::ofstream(file, std::ios::binary) << bytes;
-  std::vector<std::string> args = {"minisign", "-S",          "-s", (dir_ / "test.key").string(),
-                                   "-m",       file.string(), "-t", trustedComment};
-  if (legacy) args.emplace_back("-l");
-  // The signature is read and both files are removed before the result is checked, so a failed run
-  // leaves no files behind; a missing .minisig reads as empty.
-  const bool ok = RunTool(args) == 0;
-  std::string signature = ReadAll(file.string() + ".minisig");
+  const std::optional<std::string> signature =
+      SignOnDisk(dir_ / "test.key", file, trustedComment, legacy);
+  // Removed before the result is checked, so a failed run leaves no files behind.
   std::error_code ec;
   std::filesystem::remove(file, ec);
-  std::filesystem::remove(file.string() + ".minisig", ec);
-  if (!ok) throw std::runtime_error("minisign -S failed");
-  return signature;
+  if (!signature) throw std::runtime_error("minisign -S failed");
+  return *signature;
 }
 
 std::string MinisignKeys::SignFile(const std::filesystem::path& file,
                                    const std::string& trustedComment) const {
-  const std::filesystem::path signature = file.string() + ".minisig";
-  // Signs the caller's file in place; only the .minisig beside it is removed afterwards, and the
-  // file itself stays.
-  if (RunTool({"minisign", "-S", "-s", (dir_ / "test.key").string(), "-m", file.string(), "-t",
-               trustedComment}) != 0) {
-    throw std::runtime_error("minisign -S failed");
-  }
-  std::string text = ReadAll(signature);
-  std::error_code ec;
-  std::filesystem::remove(signature, ec);
-  return text;
+  // The caller's file itself stays; only the .minisig beside it is removed.
+  const std::optional<std::string> signature =
+      SignOnDisk(dir_ / "test.key", file, trustedComment, false);
+  if (!signature) throw std::runtime_error("minisign -S failed");
+  return *signature;
 }
 
 }  // namespace quorvel::test
